On Unix desktops other than macOS, any non-empty BROWSER variable passes for a browser, even when it names a program that is not installed, so opening the manual can silently show nothing. BROWSER should count only when a command it lists can be found.

Once xdg-open is found, desktopHasBrowser() looks at BROWSER with qEnvironmentVariableIsEmpty and returns true for any non-empty value. The content is never examined, so a leftover setting for a browser that has since been removed is enough. The help controller opens a page only if desktopHasBrowser() is true, and the header says that opening without a browser "succeeds" and shows nothing. A stale BROWSER therefore leads to exactly the failure this check exists to prevent.

BROWSER is conventionally a colon-separated list of commands, and each command may carry arguments such as "%s". Passing the whole value to findExecutable would reject valid settings, so I split it at the colons, take the first word of each command and look that word up. QStandardPaths::findExecutable already does this job for xdg-open, and it accepts absolute paths as well as names on PATH. I use simplified() before taking the first word, so that stray spaces or tabs do no harm. I do not interpret quotes: a program path containing spaces would not be recognised, and xdg-open probably splits such a value at the spaces too.

Take BROWSER=gone-browser with no such program installed. Today the function returns true at once; afterwards it goes on to the xdg-mime query, so a working default browser can still be accepted. With BROWSER="gone-browser:firefox %s" and firefox on PATH, the result is true both before and after, now because the second command is found. An unset variable, or one holding only colons, yields only empty commands. These are skipped, so the later checks decide.

The helper is needed only on the platforms where the variable is read, so it gets the same preprocessor condition as its caller; otherwise other builds could warn about an unused function. A test should put an executable in a temporary folder and point BROWSER at it by absolute path, both alone and after a missing command. For the missing command alone, it must also control PATH and the default handler, since those can still make the answer true.

@@ -20,6 +20,20 @@
 bool hasManual(const QString& folder) {
     return QFileInfo(folder + QStringLiteral("/es/") + kIndex).isFile();
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// BROWSER holds commands separated by colons, each perhaps with arguments such as "%s". One command
+// whose program is found is enough.
+bool browserVariableNamesProgram() {
+    const QStringList commands = QString::fromLocal8Bit(qgetenv("BROWSER")).split(QLatin1Char(':'));
+    for (const QString& command : commands) {
+        const QString program = command.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty())
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -60,10 +74,11 @@
 
 bool desktopHasBrowser() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Without xdg-open nothing can be opened; a non-empty BROWSER variable counts as a browser.
+    // Without xdg-open nothing can be opened. The BROWSER variable counts as a browser when it names
+    // a program that is found; otherwise the checks below decide.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return false;
-    if (!qEnvironmentVariableIsEmpty("BROWSER"))
+    if (browserVariableNamesProgram())
         return true;
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
